Names made from long feed texts lose the number that tells them apart. An episode title cut to 44 bytes, or a channel name cut to 100, often drops its closing "Part 12" or date, so several episodes of one series get the same base name. A cut can also split a number, so that 12 reads as 1. When a short number (at most 12 bytes, such as a date or "S02E05") falls past the cut, the shortened name should end with it, unless that would cost a number the name keeps today. The length limits stay, and so do names that already fit.

MakeItemFileBaseName builds the base name of an episode's file by passing the title to lp::utf8::cut with a limit of 44 bytes, then replacing unsafe characters and hiding leading dots. CreateSavedFolder does something similar with a limit of 100 bytes after SanitizeFileName. Both cuts keep the start of the text and discard the rest, whatever the rest says.

For feed texts that is often the wrong end to lose. A series tends to repeat its name at the front of each title and put the part number or the date at the back. Once the series name fills the limit, the part that distinguishes one episode from the next is exactly what disappears.

Take the title "The Long Evening Lecture Series on Astronomy, Part 12". The words up to "Astronomy" are exactly 44 bytes, so today the base name is "The Long Evening Lecture Series on Astronomy", and Part 13 gives the same string. The panel's enclosure downloads and the tray updater both take their base names from this function, so a user browsing the channel folder probably has to open files to find out which part is which.

A second example is worse, because the name is wrong and not merely vague. In "The Long Evening Lecture Series on Poetry, 12" the digit 1 is byte 44 and the digit 2 is byte 45. The present result is "The Long Evening Lecture Series on Poetry, 1", which claims to be a different lecture.

I want a cut that reserves room for such a number. The new helper cutKeepingNumber first makes the plain cut and returns it when nothing was lost, so texts within the limit come out as they do now. Otherwise it looks for a number past the limit, shortens the front to leave room for that number and one blank, and joins the two. The Astronomy title becomes "The Long Evening Lecture Series on Astron 12" and the Poetry title becomes "The Long Evening Lecture Series on Poetry 12". Both are 44 bytes.

Raising the limits would be simpler, but it only moves the problem to slightly longer titles, and the header documents 44 and 100 bytes as maximums. Adding a counter or a hash to the base name would separate the files but tell the user nothing. The number in the title is already the label that people use, so keeping it is the better choice.

The definition of a number has to be loose enough for real titles. I treat it as a word between blanks that holds at least one digit, with punctuation stripped from both ends. That covers "12", "(12)", "#12:", "S02E05" and "2024-03-07" without a pattern for each. Punctuation inside the word stays, so "2/3" is kept whole, and replaceUnsafe then turns it into "2_3" because it still runs after the cut for episodes.

The word needs a length limit, or a long identifier with a digit in it would take over the name. Twelve bytes leave room for a full date, which is ten, and also guarantee that the subtraction from 44 or 100 cannot wrap around. Longer words are passed over and the search goes on to the next one. When several words qualify, the first one past the limit is taken, since in "Part 12 (2024)" the part number matters more than the year.

A number counts as past the limit when its last byte is, not its first. That is what catches the Poetry case, where the word begins inside the 44 bytes and ends outside them. It also means that the shortened front can never overlap the number: a word that ends beyond the limit begins later than the limit minus its own length, and the front stops one byte short of that difference.

There is one way this could make a name worse. Making room gives up a few bytes that the plain cut keeps, and those bytes might hold a number themselves. In "The Long Evening Lecture Series on Acting 7 of 12" the 7 lies at byte 43, so reserving three bytes for " 12" would drop it. The helper therefore checks the bytes it is about to give up and returns the plain cut if they contain a digit. This title keeps the name it has today, with the 7 in it.

UTF-8 needs some care because both limits count bytes. The front still goes through lp::utf8::cut, so it does not split a character. The number is bounded by blanks and ASCII punctuation, so in well-formed text its ends fall on character boundaries too, and a word such as "第12集" is kept as a unit.

For channel folders the same helper replaces the cut at 100 bytes. Two long channel names that differ only in a closing year get the same name today, and the numbered search then tells them apart with "(1)", which says nothing about the year. The call to trimRight stays after the cut because the plain result can still end in a blank, and unhidden stays last. The numbered search itself is unaffected, as it only sees the finished name.

Folders and downloads that already exist should not be affected, because the savedFolder and itemVideoPath fields record their full paths, although I would still check that nothing recomputes a base name to find an old file. The two limits become named constants next to the number's own limit, and the comment on MakeItemFileBaseName, which says that no trimming is done, has to mention the blanks dropped before a kept number.

A test should pin the Astronomy and Poetry results exactly, including their length of 44 bytes, and the Acting title as the case where the plain cut wins. I would add a title of exactly 44 bytes that ends in a number, a long title without digits, one whose only digit word exceeds twelve bytes, and one with multi-byte characters where the front is cut. For folders, a channel name above 100 bytes that ends in a year is enough, since the helper is shared.

@@ -5,7 +5,9 @@
  * puts '_' before device names such as "CON". CreateSavedFolder builds on it, adding a length cut,
  * a guard against hidden names and a numbered search for a free folder. RssFileNameFromUrl falls
  * back to kDefaultRssFileName whenever the URL's last segment would need any change. The extension
- * helpers read what follows the last dot of a URL once its query is cut off.
+ * helpers read what follows the last dot of a URL once its query is cut off. Folder names and
+ * episode base names are shortened by cutKeepingNumber, which lets a part number or date from
+ * the lost end of the text close the shortened name.
  */
 #include "feeds/feed_names.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace lp::feeds {
 
@@ -29,6 +32,14 @@
 
 // Path separators of both systems, wildcards, quotes and the drive-letter colon: each becomes '_'.
 const char kUnsafe[] = {'?', '\\', '*', '"', '|', ':', '<', '>', '/'};
+
+// The most bytes of a channel's folder name (before any "(n)") and of an episode's base name.
+constexpr size_t kFolderNameBytes = 100;
+constexpr size_t kItemNameBytes = 44;
+
+// The longest number a shortened name keeps: enough for "S02E05" and "2024-03-07", too short for
+// ids and hashes. It must stay well below both limits above.
+constexpr size_t kNumberBytes = 12;
 
 // Control characters go too: names end up as lines of the hand-over files.
 std::string replaceUnsafe(std::string text) {
@@ -56,6 +67,56 @@
 std::string trimRight(std::string text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
   return text;
+}
+
+bool isBlank(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
+
+bool isPunctuation(char ch) { return std::ispunct(static_cast<unsigned char>(ch)) != 0; }
+
+bool hasDigit(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](unsigned char ch) { return std::isdigit(ch) != 0; });
+}
+
+// Where a number stands in a text; the length is 0 when there is none.
+struct NumberWord {
+  size_t begin = 0;
+  size_t length = 0;
+};
+
+// The first word with a digit that a cut at maxBytes would lose or split. Punctuation around the
+// word does not count, so "(12)" and "#12:" both give "12"; words above kNumberBytes are skipped.
+NumberWord numberPast(const std::string& text, size_t maxBytes) {
+  size_t at = 0;
+  while (at < text.size()) {
+    while (at < text.size() && isBlank(text[at])) ++at;
+    size_t begin = at;
+    while (at < text.size() && !isBlank(text[at])) ++at;
+    size_t end = at;
+    while (begin < end && isPunctuation(text[begin])) ++begin;
+    while (end > begin && isPunctuation(text[end - 1])) --end;
+    // A word that ends within the limit survives the plain cut whole.
+    if (end <= maxBytes || end - begin > kNumberBytes) continue;
+    if (hasDigit(std::string_view(text).substr(begin, end - begin))) return {begin, end - begin};
+  }
+  return {};
+}
+
+// Cuts text to at most maxBytes like lp::utf8::cut, but ends the result with the number that
+// the cut would lose: "<long series name>, Part 12" keeps its "12" behind a shorter front.
+std::string cutKeepingNumber(const std::string& text, size_t maxBytes) {
+  std::string plain = lp::utf8::cut(text, maxBytes);
+  if (plain.size() == text.size()) return plain;
+  NumberWord number = numberPast(text, maxBytes);
+  if (number.length == 0) return plain;
+  // One byte more is set aside for the blank before the number. The number ends past maxBytes,
+  // so it begins behind this shorter front and the two never overlap.
+  std::string front = lp::utf8::cut(text, maxBytes - number.length - 1);
+  // The front gives up bytes that the plain cut keeps; when these hold a number of their own,
+  // the plain cut is the better name.
+  size_t givenUpEnd = std::min(number.begin, plain.size());
+  if (hasDigit(std::string_view(text).substr(front.size(), givenUpEnd - front.size()))) return plain;
+  return trimRight(front) + " " + text.substr(number.begin, number.length);
 }
 
 // A name that begins with "." is hidden from file managers ("." and ".." name no file at
@@ -93,7 +154,9 @@
 std::string CreateSavedFolder(CRSSChannelInfo& channel, const std::string& parent) {
   // The cut happens before trimRight, so blanks left at the end by the cut are dropped, and
   // unhidden comes last so that a name of only dots still becomes "_".
-  std::string name = unhidden(trimRight(lp::utf8::cut(SanitizeFileName(channel.name), 100)));
+  // A number that the cut would lose closes the name, so "... 2023" and "... 2024" stay apart.
+  std::string shortened = cutKeepingNumber(SanitizeFileName(channel.name), kFolderNameBytes);
+  std::string name = unhidden(trimRight(shortened));
   if (name.empty()) name = "_";
   // The first try is the bare name; after that "(1)", "(2)" and so on are added: with "News"
   // taken, the folder becomes "News(1)".
@@ -139,10 +202,10 @@
 }
 
 std::string MakeItemFileBaseName(const std::string& text) {
-  // Empty or very long text is not used; otherwise the cut comes before replaceUnsafe, and no
-  // trimming is done here.
+  // Empty or very long text is not used; otherwise the cut comes before replaceUnsafe, so a kept
+  // "2/3" becomes "2_3". Nothing is trimmed here except the blanks before a kept number.
   if (text.empty() || text.size() > 250) return "userDef";
-  return unhidden(replaceUnsafe(lp::utf8::cut(text, 44)));
+  return unhidden(replaceUnsafe(cutKeepingNumber(text, kItemNameBytes)));
 }
 
 std::string RssFileNameFromUrl(const std::string& url, const std::string& pictureName) {
